The view commands ID_VIEW_FILE_ALL and ID_VIEW_FILE_NONE never show a check mark, although the command for each single file does. With many files loaded, a user has to read every file's mark to learn whether the whole set is shown or hidden. Please let the "all" command show as checked when every file of the loaded set is visible, and the "none" command when no file is. With a mix of visible and hidden files, with no set or with an empty set, neither should be checked. The marks of the single files must stay as they are.

The check state of a command comes from two functions that have to agree. IsCommandCheckable says whether a command can carry a mark at all, and IsCommandChecked says whether the mark is on for a given UiState. Today the checkable list names the colour modes, the looks, the archive entries, the single file commands and four individual IDs. ID_VIEW_FILE_ALL and ID_VIEW_FILE_NONE are not among them, and in IsCommandChecked they end up in the default case, which returns false.

The information for these two marks is already there. The single file commands read state.visibleFiles, where bit i stands for file i, and they limit the index by state.fileCount. If I can answer the question for one file, I can answer it for the whole set by asking it for each file in turn. No new field in UiState is needed, and the signatures of the three public functions can stay as they are.

Take a set with fileCount 3 and visibleFiles 0b111. Under the present rules, the commands for files 0, 1 and 2 are checked, while ID_VIEW_FILE_ALL gives false from both IsCommandChecked and IsCommandCheckable. With the new rules, the three file commands give the same answers as before, three visible files are counted against a fileCount of 3, and ID_VIEW_FILE_ALL is checked. ID_VIEW_FILE_NONE is checkable as well, but it stays unchecked.

Now change visibleFiles to 0b101. Files 0 and 2 are checked and file 1 is not, both before and after. The count is 2, which is neither 3 nor 0, so neither of the two set-wide commands is checked. That is the right answer for a mixed set. With visibleFiles 0 the count is 0, and ID_VIEW_FILE_NONE is the one that shows the mark, whereas today it returns false in that state too.

UiState also carries a visibleCount, and comparing that with fileCount would be shorter. I prefer to count the bits, because they are what the single file marks use. The two set-wide marks summarise those marks, and a summary should be computed from the same data. If visibleCount and visibleFiles ever differed in a snapshot, a comparison with visibleCount could check the "all" command beside an unchecked file. Counting through the same per-file test rules that out.

Another option is to compare visibleFiles with a mask built from fileCount. That needs its own care about shift widths when fileCount reaches 64, and it repeats knowledge that the per-file test already holds. Comparing visibleFiles with zero for the "none" case would have a different weakness, since a bit beyond the last file would switch the mark off. With fileCount 3 and visibleFiles 0b1000, no existing file is visible, and the count over files 0 to 2 correctly gives 0.

So the per-file test has to move out of IsCommandChecked into a helper that both the file commands and the count can call. The condition keeps its parts: the set must exist, the index must be below fileCount, the index must be below 64, and the bit must be set. The explanation of the file < 64 test moves along with it, because the shift it protects now lives in the helper. A loop over fileCount therefore cannot cause an undefined shift either.

The enable rule for the single file commands uses the first half of that condition, namely hasSet together with an index below fileCount. I let it share the definition of which files exist, so that the commands offered, the commands marked and the files counted cannot drift apart. Its results do not change: with fileCount 3 and a set loaded, the first three file commands are enabled and the others are not. The ID range test for these commands gets a helper as well, next to IsArchiveEntry, since three places need it.

The empty set needs a decision. With hasSet true and fileCount 0, the count is 0 and equals fileCount, so a plain comparison would check both commands at once. Two opposite marks side by side tell the user nothing, so both rules also require fileCount to be at least 1. Without a set, both rules return false straight away, even if fileCount or visibleFiles still hold values from earlier. An archive that is only listed has no set yet, so it falls under the same rule.

Both commands have to join the list in IsCommandCheckable. The comment there explains that the check state is set only on checkable actions, so a new case in IsCommandChecked alone would have no effect in the window. The command table passes the result of IsCommandCheckable to setCheckable, so the actions should pick up the new ability without a change of their own. The visible difference for callers is that these two IDs now return true from IsCommandCheckable, and that their checked result depends on the state.

One point of interaction still has to be checked. A checkable action probably flips its own mark when the user chooses it, so choosing an already checked "all" command may clear the mark until the commands are next updated from a snapshot. The colour modes are checkable and derive their mark from the state in the same way, so this is probably handled already. I do not want to remember which command was chosen last, because that record would be wrong as soon as a single file is toggled.

Tests should pin down the full, mixed and empty visibility patterns for three files, with both commands queried in each state. They should also cover a set with one file, where the two marks swap with a single bit, and the two cases without any mark: no set, and a set with fileCount 0. A stray bit beyond fileCount deserves its own check, because it separates counting files from comparing the raw value. Finally, both IDs should be expected to be checkable, while ID_FILE_OPEN should remain uncheckable. The cost is at most one short loop per query, since a set holds at most 50 files.

@@ -2,6 +2,9 @@
  * Pure rules that decide whether a command is enabled, checked or checkable, from a UiState
  * snapshot alone. The range tests assume each group of IDs is contiguous. The range checks run
  * before the switch, so an ID inside a range never reaches the switch's cases or its default.
+ *
+ * The marks of ID_VIEW_FILE_ALL and ID_VIEW_FILE_NONE are derived from the visibility of the single
+ * files, not from which command was chosen last, so they always agree with the file commands.
  */
 #include "app/CommandRules.h"
 
@@ -25,6 +28,50 @@
     return id >= ID_COMPRESSION_ENTRY_FIRST && id <= ID_COMPRESSION_ENTRY_LAST;
 }
 
+// The commands that stand for one file each; ID_VIEW_FILE_FIRST belongs to file 0.
+bool IsFileCommand(int id)
+{
+    return id >= ID_VIEW_FILE_FIRST && id <= ID_VIEW_FILE_LAST;
+}
+
+// Whether the loaded set has a file with this index (counted from 0).
+bool IsLoadedFile(int file, const UiState& state)
+{
+    return state.hasSet && file < state.fileCount;
+}
+
+bool IsFileVisible(int file, const UiState& state)
+{
+    // The file < 64 test keeps the shift in range, since shifting a 64-bit value by 64 or more
+    // is undefined. For file 5 with visibleFiles 0b100000, bit 5 is set and the file is visible.
+    return IsLoadedFile(file, state) && file < 64 && ((state.visibleFiles >> file) & 1u) != 0;
+}
+
+// Counts with the same test that marks the single files. Bits beyond fileCount are ignored.
+int CountVisibleFiles(const UiState& state)
+{
+    int count = 0;
+    for (int file = 0; file < state.fileCount; ++file)
+    {
+        if (IsFileVisible(file, state))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An empty set counts as neither all visible nor all hidden; otherwise both would hold at once.
+bool AreAllFilesVisible(const UiState& state)
+{
+    return state.hasSet && state.fileCount >= 1 && CountVisibleFiles(state) == state.fileCount;
+}
+
+bool AreAllFilesHidden(const UiState& state)
+{
+    return state.hasSet && state.fileCount >= 1 && CountVisibleFiles(state) == 0;
+}
+
 } // namespace
 
 bool IsCommandEnabled(int id, const UiState& state)
@@ -38,11 +85,11 @@
         // Colour modes need a loaded set, and the colour mode also needs colour in every file.
         return id != ID_VIEW_COLOR || state.allFilesHaveColor;
     }
-    if (id >= ID_VIEW_FILE_FIRST && id <= ID_VIEW_FILE_LAST)
+    if (IsFileCommand(id))
     {
         // Only existing files are offered: with fileCount 3, the first three file commands are
         // enabled and the rest disabled.
-        return state.hasSet && id - ID_VIEW_FILE_FIRST < state.fileCount;
+        return IsLoadedFile(id - ID_VIEW_FILE_FIRST, state);
     }
     switch (id)
     {
@@ -92,14 +139,9 @@
     {
         return id == state.currentArchiveEntry;
     }
-    if (id >= ID_VIEW_FILE_FIRST && id <= ID_VIEW_FILE_LAST)
+    if (IsFileCommand(id))
     {
-        const int file = id - ID_VIEW_FILE_FIRST;
-        // The file < 64 test keeps the shift in range, since shifting a 64-bit value by 64 or more
-        // is undefined. For file 5 with visibleFiles 0b100000, bit 5 is set and the command shows
-        // checked.
-        return state.hasSet && file < state.fileCount && file < 64 &&
-               ((state.visibleFiles >> file) & 1u) != 0;
+        return IsFileVisible(id - ID_VIEW_FILE_FIRST, state);
     }
     switch (id)
     {
@@ -111,6 +153,12 @@
         return state.lodEnabled;
     case ID_TOOLS_MEASURE:
         return state.measuring;
+    case ID_VIEW_FILE_ALL:
+        // With fileCount 3, visibleFiles 0b111 checks this command. With 0b101 neither this one
+        // nor ID_VIEW_FILE_NONE is checked.
+        return AreAllFilesVisible(state);
+    case ID_VIEW_FILE_NONE:
+        return AreAllFilesHidden(state);
     default:
         return false;
     }
@@ -120,8 +168,8 @@
 {
     // Must cover every ID that IsCommandChecked can report as checked, since Update sets the check
     // state only on checkable actions.
-    return IsColorMode(id) || IsLook(id) || IsArchiveEntry(id) ||
-           (id >= ID_VIEW_FILE_FIRST && id <= ID_VIEW_FILE_LAST) || id == ID_VIEW_STATUS_BAR ||
+    return IsColorMode(id) || IsLook(id) || IsArchiveEntry(id) || IsFileCommand(id) ||
+           id == ID_VIEW_FILE_ALL || id == ID_VIEW_FILE_NONE || id == ID_VIEW_STATUS_BAR ||
            id == ID_VIEW_CLASSES || id == ID_STATUSBAR_PANE_LOD || id == ID_TOOLS_MEASURE;
 }
 
